Several checks in the sum and difference tests pass without proving anything about ErrCode. After the unequal-orders case for mSum, the code is already 1, so the same check after mDiff holds even if mDiff never sets it. The successful mSum case starts from a new object whose code is already 0. Unequal orders are also tried only with sources that differ in both rows and columns. The ErrCode checks should fail when the method leaves the code alone, including after success and after errors raised partway through, and a mismatch in one dimension should be covered.

The weakness is in what the ErrCode checks start from. ErrCode() returns the last condition a method detected, and it is 0 on a new Matr. A check on it therefore proves something only if the value before the call differs from the value expected after it. Several of the sum and difference tests do not arrange that, so they can pass while the method under test does nothing to the code.

The clearest case is UnequalOrdersSetCode1AndWriteNothing. It calls mSum with a 2 x 3 and a 3 x 2 source and expects code 1, then calls mDiff with the same shapes on the same object and expects code 1 again. Suppose mDiff returned early on unequal orders without setting the code. The object would still hold the 1 that mSum left, dest would still equal before, and both mDiff checks would pass. If the code is 3 just before mDiff, the same faulty method leaves 3, and the comparison with 1 fails as it should.

LowerBoundsPlayNoPart has the mirror problem. Its Matr is new, so ErrCode is 0 before mSum runs, and the check for 0 afterwards cannot distinguish a reset from no action. With 3 in place first, an mSum that forgets the reset leaves 3 and the check fails. DifferenceIsFirstMinusSecond and DestinationMayBeASource do not look at the code after their successful calls, so a missing reset in mDiff, or in a sum written into its own source, goes unnoticed there.

The file already has the right tool in make_code_3, which passes a non-square array to mMatrIsUnit, and the header documents ErrCode 3 for that. Creating a second Matr before mDiff would cure the leftover 1, since a new object starts at 0, but it would do nothing for the checks that expect 0. Starting from 3 works for both expectations, because 3 is neither 0 nor 1, so I use it throughout.

That makes the helper a precondition for more checks, so it should verify itself. At present it ignores the outcome of mMatrIsUnit. If that method ever stopped setting 3, a new object would stay at 0 and every check for a reset to 0 would quietly become empty again. An EXPECT_EQ on 3 inside make_code_3 makes such a failure visible at its source. A plain EXPECT is enough, because the remaining checks can still run and report something useful.

The shapes in the unequal-orders test are the second gap. A 2 x 3 and a 3 x 2 array differ in both dimensions, so an order check that compared only the row counts would reject them, and so would one that compared only the columns. With a 2 x 3 and a 2 x 2 source, a comparison of rows alone finds 2 equal to 2 and goes on to write, while a correct check sets code 1. A 2 x 3 against a 1 x 3 source exposes the opposite omission. The header says ErrCode is 1 when the sources differ in order, and an order is r x c, so both inputs must be refused.

I put the three shape pairs in a small table and run mSum and mDiff on each. Each pass creates its own Matr and its own 3 x 3 destination of sevens, so a wrong write in one case cannot spoil the next one. SCOPED_TRACE names the case in a failure. The destination is larger than every source, so a method that wrongly proceeds has room to write, and the comparison with before catches it. For instance, the first element would become 2 under mSum or 0 under mDiff instead of 7.

The errors raised partway through deserve the same treatment. FailuresKeepWhatWasWritten checks the stored elements after a destination that is one row short and after two overflows, but it says nothing about the code. In each case the loop has already started: row 1 of small is written before error 9, and an infinity is stored before each error 6. The methods probably reset ErrCode before their loops, and a sum or difference sets only code 1 itself, for unequal orders. A call that starts at 3 should therefore end at 0, although the error leaves through an exception. Setting 3 before each of the three calls pins this down.

The order of the checks matters in one place. In DifferenceIsFirstMinusSecond the code has to be read straight after the first mDiff, because mMatrIsZero is called later on the same object and can set ErrCode itself. Reading it later could reflect that method instead of mDiff.

No expected element changes, and every existing check on dest and on the error numbers stays as strict as it is. The sums and differences still compare against the same rows, including the infinity from kMax + kMax. Apart from the two new shape pairs, what is new is the starting code of each call and the checks that read it. Together they show that mSum and mDiff set or clear ErrCode themselves rather than inheriting a convenient value.

@@ -16,23 +16,41 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Leaves ErrCode at 3, so that a method that resets it shows it.
-void make_code_3(Matr& m) { m.mMatrIsUnit(DoubleArray::zeros(1, 2)); }
-
-// A 2 x 3 source against a 3 x 2 one: both methods set ErrCode 1 and leave the 3 x 3 destination's
-// shape and values untouched.
+// Leaves ErrCode at 3, so that a method that sets or resets it shows it. The 3 is checked here: a
+// code that stayed 0 would look like a reset.
+void make_code_3(Matr& m) {
+  m.mMatrIsUnit(DoubleArray::zeros(1, 2));
+  EXPECT_EQ(m.ErrCode(), 3);
+}
+
+// Sources that differ in both dimensions or in one alone: both methods set ErrCode 1 and leave the
+// 3 x 3 destination's shape and values untouched. ErrCode is 3 before each call, so the 1 is that
+// call's own.
 TEST(SumTest, UnequalOrdersSetCode1AndWriteNothing) {
-  Matr m;
-  DoubleArray dest = DoubleArray::matrix({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
-  const DoubleArray before = dest;
-  m.mSum(dest, DoubleArray::matrix({{1, 2, 3}, {4, 5, 6}}),
-         DoubleArray::matrix({{1, 2}, {3, 4}, {5, 6}}));
-  EXPECT_EQ(m.ErrCode(), 1);
-  EXPECT_EQ(dest, before);
-  m.mDiff(dest, DoubleArray::matrix({{1, 2, 3}, {4, 5, 6}}),
-          DoubleArray::matrix({{1, 2}, {3, 4}, {5, 6}}));
-  EXPECT_EQ(m.ErrCode(), 1);
-  EXPECT_EQ(dest, before);
+  struct Case {
+    const char* what;
+    DoubleArray src1;
+    DoubleArray src2;
+  };
+  const DoubleArray two_by_three = DoubleArray::matrix({{1, 2, 3}, {4, 5, 6}});
+  const Case cases[] = {
+      {"rows and columns differ", two_by_three, DoubleArray::matrix({{1, 2}, {3, 4}, {5, 6}})},
+      {"only the rows differ", two_by_three, DoubleArray::matrix({{1, 2, 3}})},
+      {"only the columns differ", two_by_three, DoubleArray::matrix({{1, 2}, {3, 4}})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matr m;
+    DoubleArray dest = DoubleArray::matrix({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
+    const DoubleArray before = dest;
+    make_code_3(m);
+    m.mSum(dest, c.src1, c.src2);
+    EXPECT_EQ(m.ErrCode(), 1);
+    EXPECT_EQ(dest, before);
+    make_code_3(m);
+    m.mDiff(dest, c.src1, c.src2);
+    EXPECT_EQ(m.ErrCode(), 1);
+    EXPECT_EQ(dest, before);
+  }
 }
 
 // Only elements from (1, 1) to the upper bounds are added, so the second source's row 0 and column
@@ -40,6 +58,7 @@
 TEST(SumTest, LowerBoundsPlayNoPart) {
   Matr m;
   DoubleArray dest = DoubleArray::zeros(2, 2);
+  make_code_3(m);
   m.mSum(dest, DoubleArray::matrix({{1, 2}, {3, 4}}),
          DoubleArray::matrix({{9, 9, 9}, {9, 10, 20}, {9, 30, 40}}, 0, 0));
   EXPECT_EQ(m.ErrCode(), 0);
@@ -52,7 +71,9 @@
   const DoubleArray a = DoubleArray::matrix({{5, 1}, {2, 8}});
   const DoubleArray b = DoubleArray::matrix({{1, 4}, {2, 3}});
   DoubleArray dest = DoubleArray::zeros(2, 2);
+  make_code_3(m);
   m.mDiff(dest, a, b);
+  EXPECT_EQ(m.ErrCode(), 0);  // read before mMatrIsZero, which may set it too
   EXPECT_EQ(dest.rows(), (Rows{{0, 0, 0}, {0, 4, -3}, {0, 0, 5}}));
   m.mDiff(dest, a, a);
   EXPECT_TRUE(m.mMatrIsZero(dest));
@@ -62,7 +83,9 @@
 TEST(SumTest, DestinationMayBeASource) {
   Matr m;
   DoubleArray a = DoubleArray::matrix({{1, 2}, {3, 4}});
+  make_code_3(m);
   m.mSum(a, a, DoubleArray::matrix({{10, 20}, {30, 40}}));
+  EXPECT_EQ(m.ErrCode(), 0);
   EXPECT_EQ(a.rows(), (Rows{{11, 22}, {33, 44}}));
 }
 
@@ -71,16 +94,23 @@
   // A destination one row short: row 1 is written, then (2, 1) is missing.
   DoubleArray small = DoubleArray::zeros(1, 3);
   const DoubleArray ones = DoubleArray::matrix({{1, 1, 1}, {1, 1, 1}});
+  // ErrCode is reset before the loop starts, so each of these failures leaves 0, not 3.
+  make_code_3(m);
   EXPECT_RUNTIME_ERROR(m.mSum(small, ones, ones), 9);
+  EXPECT_EQ(m.ErrCode(), 0);
   EXPECT_EQ(small.rows(), (Rows{{0, 0, 0, 0}, {0, 2, 2, 2}}));
   // An overflow at (1, 2): (1, 1) summed, the infinity stored, (2, 1) not reached.
   DoubleArray dest = DoubleArray::matrix({{7, 7}, {7, 7}});
   const DoubleArray big = DoubleArray::matrix({{1, kMax}, {1, 1}});
+  make_code_3(m);
   EXPECT_RUNTIME_ERROR(m.mSum(dest, big, big), 6);
+  EXPECT_EQ(m.ErrCode(), 0);
   EXPECT_EQ(dest.rows(), (Rows{{2, kInf}, {7, 7}}));
   // Here the very first element, -kMax - kMax, overflows, so -kInf lands in (1, 1) before error 6.
+  make_code_3(m);
   EXPECT_RUNTIME_ERROR(m.mDiff(dest, DoubleArray::matrix({{-kMax}}), DoubleArray::matrix({{kMax}})),
                        6);
+  EXPECT_EQ(m.ErrCode(), 0);
   EXPECT_EQ(dest(1, 1), -kInf);
 }
 
